When several placeholders share one position on an exported HTML page, the position alone does not settle their order sensibly. An embedded object that falls at the end of the body can come out behind the footnote block, inside its paragraph. Two objects with the same left edge come out in reverse anchor order. An object with a negative left edge comes before a named position at its place.

Named positions should come first, in table order, then objects by left edge and then anchor. The footnote block should close the body in its own paragraph, which does not count as body text when the others are placed.

CollectPlaceholders gathers slots for three kinds of placeholder and inserts them into the working text from the back, so that one insertion does not disturb the positions still to come. The list is kept sorted by AddPlaceholderSlot, which compares Position and then Order. That works while positions differ. It goes wrong when slots share a position, because Order then compares values that mean different things.

For an embedded object, Order is place.Order, which html_frame_placement.h documents as the frame's left edge. For the footnote block and for a named position it is a plain 0. A comparison between an object and the block is therefore a comparison between a distance on the page and a constant, and its result says nothing about which of them belongs first.

Take a body "AB" with one footnote and an object for which PlaceFrame gives Position -1 and Order 500. The count is 3, because a text store counts its end-of-text unit. AddFootnoteBlock sees that the unit before the end is not a break, inserts a line feed at 2, and records the block at 3. The object then takes the end, which is now also 3. Its Order of 500 exceeds 0, so it goes ahead of the block in the list and is inserted first. The block is inserted at 3 after it, and the text reads A, B, line feed, block, object. The object stands behind the footnotes, in the paragraph that the comment says is the block's own.

With Order 0 the object would land before the block, but still after the line feed and so in the same paragraph. Correcting the comparison alone is therefore not enough. The line feed is inserted too early: it moves the end of the text before the objects and named positions are measured against it.

The second problem is ties. AddPlaceholderSlot puts an equal slot after the ones already there, and the list is inserted from front to back at the same position, so the slot collected last ends up first in the text. Two objects at position 10 with left edge 1200, collected in anchor order, come out with the second anchor's object first. Objects whose anchors follow each other directly can meet like this, since PastRowOpeners moves each of them past the anchors that follow.

My approach is to treat the list as a description of the text: collect slots in any order, sort once into the order in which they should stand, and walk the list backwards when inserting. StandsBefore compares position, then a rank for the kind, then Order. A named position ranks first because it is a link target and should precede what stands at its place. An object comes next and the footnote block last. Order now decides only between slots of one kind, and only objects carry a value other than 0 there.

I use std::stable_sort, so equal slots keep the order in which they were collected. For the two objects at position 10, the first anchor's slot stays first. The backward walk inserts the second one and then the first one in front of it, so the text has them in anchor order. Objects with different left edges still come out from the smaller edge to the larger, as they do now.

The footnote paragraph moves to a separate step, CloseWithFootnoteBlock, which runs after the three collectors. For "AB" the object now takes position 2, the end of the body proper. The step then inserts the line feed at 2 and sets the block's position to 3. Inserting backwards puts the block at 3 and the object at 2, which gives A, B, object, line feed, block.

The case where the body already ends with a break needs care. No line feed would be needed for the block alone, but an object placed at the end stands behind that break and would share the block's paragraph. The step therefore also inserts a line feed when an embedded slot stands at the end. I considered moving such an object in front of the existing break instead, but the break can be the row end that closes a ruled line, and an object does not belong inside that. A named position at the end does not trigger the extra line feed: it is only an anchor, it sorts before the block by rank, and an additional paragraph for it would change pages that are fine today.

I could have called AddFootnoteBlock last, which looks simpler. That would change the order in which entries are added to session_.objects, and so the key each one gets. Something in the writer may depend on that order, which would have to be checked first. Leaving the block registered first, with a provisional position, avoids the question. CloseWithFootnoteBlock then finds the slot by its kind, and does nothing when there is none.

AddPlaceholderSlot itself stays as it is. It is a free function and not a member of the builder, so other pieces of the export probably use it, and changing its comparison could alter their output. I only add a comment saying that it compares Order regardless of kind. Appending and sorting once also spares the builder a shift of the vector for nearly every mark, since marks arrive in ascending order and the old list runs in descending order.

Named positions need two small adjustments. They are sorted by Position with std::sort, which leaves the order of equal elements unspecified, so I switch to std::stable_sort and marks at one position keep the order in which the table yields them. Their order in the output at a shared position therefore turns round compared with today, which is harmless for link targets but visible in the markup. The check position > end also becomes stricter where a line feed used to be inserted beforehand: a mark one unit past the copied text was accepted then and is now skipped.

Failure handling keeps its shape. The new step returns false when the line feed cannot be inserted, just as AddFootnoteBlock does now, and it runs inside the same try block as the sort. A failed insertion now happens after entries have been registered, but CollectPlaceholders reports failure either way and its caller gives up the build.

Tests should pin the "AB" body with a footnote and an object at the end, once with Order 0 and once with a positive value, and the same body ending in a break, where exactly one line feed goes in before the block. A body that ends in a break with only a named position at its end should gain no line feed. Two objects with equal Position and Order should appear in anchor order, and a named position should precede an object with a negative left edge. Finally, a body without footnotes should gain no line feed at all.

@@ -1,6 +1,8 @@
 // The placeholders of a page build: the footnote block at the end of the body, the embedded
 // objects where their frames appear on the page, and the named text positions; each goes into
 // the working text as a placeholder item that names its entry of the writer's object table.
+// Where several share a position, the named positions come first, then the objects from left to
+// right; the footnote block closes the body in a paragraph of its own.
 #include <algorithm>
 #include <new>
 #include <unordered_set>
@@ -56,8 +58,54 @@
     return pos;
 }
 
+// The place of a kind among the placeholders of one position: a named position stands before
+// whatever is found there, the footnote block behind everything else.
+int32_t KindRank(int32_t kind) {
+    switch (kind) {
+        case kObjectKindPosition:
+            return 0;
+        case kObjectKindFootnotes:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Whether the placeholder of a stands before that of b in the text. Order is a frame's left
+// edge, so it decides only within one kind; slots that are equal here are left to a stable
+// sort, which keeps them as they were collected.
+bool StandsBefore(const HtmlPlaceholderSlot& a, const HtmlPlaceholderSlot& b) {
+    if (a.Position != b.Position) return a.Position < b.Position;
+    const int32_t rankA = KindRank(a.Kind);
+    const int32_t rankB = KindRank(b.Kind);
+    if (rankA != rankB) return rankA < rankB;
+    return a.Order < b.Order;
+}
+
+// Gives the footnote block, when the list holds one, a paragraph of its own at the end of the
+// text: a line feed goes in when the text does not end with a break, or when an object stands
+// behind that break. The other slots must be known by then; their positions stay good.
+bool CloseWithFootnoteBlock(CTextStore& text, std::vector<HtmlPlaceholderSlot>& list) {
+    const auto block = std::find_if(list.begin(), list.end(), [](const HtmlPlaceholderSlot& slot) {
+        return slot.Kind == kObjectKindFootnotes;
+    });
+    if (block == list.end()) return true;
+    const int32_t end = text.GetCount() - 1;
+    const bool objectAtEnd = std::any_of(list.begin(), list.end(), [end](const HtmlPlaceholderSlot& slot) {
+        return slot.Kind == kObjectKindEmbedded && slot.Position >= end;
+    });
+    if (end == 0 || objectAtEnd || !IsConvBreakUnit(text.GetChar(end - 1))) {
+        if (text.InsertChars(end, 1, &kLineFeedUnit) != 1) return false;
+    }
+    block->Position = text.GetCount() - 1;
+    return true;
+}
+
 }  // namespace
 
+// Keeps a list in the order its placeholders are inserted in, the last position first. It
+// compares Order whatever the kinds are; the page builder, whose list mixes kinds, sorts its
+// own with StandsBefore.
 void AddPlaceholderSlot(std::vector<HtmlPlaceholderSlot>& list, const HtmlPlaceholderSlot& slot) {
     const auto before = std::find_if(list.begin(), list.end(), [&](const HtmlPlaceholderSlot& item) {
         return item.Position < slot.Position || (item.Position == slot.Position && item.Order < slot.Order);
@@ -70,11 +118,15 @@
     std::vector<HtmlPlaceholderSlot> list;
     try {
         if (!AddFootnoteBlock(list) || !AddEmbeddedObjects(list) || !AddNamedPositions(list)) return false;
+        if (!CloseWithFootnoteBlock(*working_, list)) return false;
+        std::stable_sort(list.begin(), list.end(), StandsBefore);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (const HtmlPlaceholderSlot& slot : list) {
-        if (session_.objects->InsertPlaceholder(slot.Kind, slot.Key, *working_, slot.Position) !=
+    // From the last to the first: the positions still to come stay good, and of the slots that
+    // share a position the one that stands first goes in last, in front of the others.
+    for (auto slot = list.rbegin(); slot != list.rend(); ++slot) {
+        if (session_.objects->InsertPlaceholder(slot->Kind, slot->Key, *working_, slot->Position) !=
             kHtmlPlaceholderLength) {
             return false;
         }
@@ -91,15 +143,13 @@
         styles->DocPageLayout().FootNote == 0) {
         return true;
     }
-    // The block stands in a paragraph of its own.
-    const int32_t end = working_->GetCount() - 1;
-    if (end == 0 || !IsConvBreakUnit(working_->GetChar(end - 1))) {
-        if (working_->InsertChars(end, 1, &kLineFeedUnit) != 1) return false;
-    }
+    // Only the entry and its slot are made here. The text stays as it is, so that the objects
+    // and the named positions are placed against the end of the body itself.
     const HtmlObjectWord words[2] = {0, static_cast<HtmlObjectWord>(footnotes->GetCount() - 1)};
     const int32_t key = session_.objects->Add(kObjectKindFootnotes, words);
     if (key == 0) return false;
-    AddPlaceholderSlot(list, {kObjectKindFootnotes, working_->GetCount() - 1, 0, key});
+    // The position is provisional: CloseWithFootnoteBlock settles it with the block's paragraph.
+    list.push_back({kObjectKindFootnotes, working_->GetCount() - 1, 0, key});
     flags_ |= html_builder_flag::kFootnoteBlock;
     return true;
 }
@@ -126,11 +176,12 @@
         HtmlFrameArea area;
         const bool known = site.ReadObjectFrame(frame, object);
         const bool laidOut = known && site.ReadFrameArea(frame, area);
-        // The layout counts positions of the source; the working text starts at copyFirst_.
+        // The layout counts positions of the source; the working text starts at copyFirst_. An
+        // object without a place goes to the end of the text, before any footnote block.
         HtmlFramePlace place = PlaceFrame(object, laidOut ? &area : nullptr, anchor + copyFirst_);
         place.Position = place.Position < 0 ? end : std::clamp(place.Position - copyFirst_, 0, end);
         place.Position = PastRowOpeners(*working_, session_.stores->GetTextDocument(), place.Position, end);
-        AddPlaceholderSlot(list, {kObjectKindEmbedded, place.Position, place.Order, key});
+        list.push_back({kObjectKindEmbedded, place.Position, place.Order, key});
         if (walker.SeekTo(anchor) == 0) return false;
     }
     return true;
@@ -159,7 +210,9 @@
         if (position < 0 || position > end) continue;
         found.push_back({position, id});
     }
-    std::sort(found.begin(), found.end(), [](const Mark& a, const Mark& b) { return a.Position < b.Position; });
+    // Marks at one position keep the order of the table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Mark& a, const Mark& b) { return a.Position < b.Position; });
     // A position inside an in-text item moves back to the item's start.
     CConvTextWalker& walker = *walker_;
     int32_t ok = walker.SeekTo(0);
@@ -171,7 +224,7 @@
         const HtmlObjectWord word = mark.Id;
         const int32_t key = session_.objects->Add(kObjectKindPosition, std::span(&word, 1));
         if (key == 0) return false;
-        AddPlaceholderSlot(list, {kObjectKindPosition, mark.Position, 0, key});
+        list.push_back({kObjectKindPosition, mark.Position, 0, key});
     }
     return true;
 }
